A headless run always advances the game by a sixtieth of a second per frame, and the desktop host offers no way to choose another step. Let RIBBO_HEADLESS_FPS set a whole frame rate from 10 to 240 for headless runs, so behaviour at other rates can be checked without a window. Unusable values should be reported and ignored. The screen tour keeps its present step.

HostConfig has a field, fFixedDt, which is the frame time used when a run is headless, and it defaults to 1.0 / 60. nativeInit starts from a default HostConfig and overrides the size when the host passes a positive width or height, but it never assigns fFixedDt. Every headless run therefore steps at 60 frames per second of game time. Movement or timers that depend on the frame time cannot be exercised at 30 or 120 through this host, although the engine already accepts the value.

The other host choices arrive through natives such as the one behind g_bOffscreen. A new native would also need a declaration and a launcher option on the Java side. An environment variable keeps the whole feature here, and it suits a setting meant for engine work, as RIBBO_SAMPLE already does. I read it in a small helper that takes the current frame time as its fallback, so the default stays defined in HostConfig alone.

I accept whole numbers only and parse them with strtol. strtod would allow 29.97, but it follows the process locale, and a Java process may well run with one whose decimal separator is a comma, so the same setting could work on one machine and fail on another. The range 10 to 240 keeps the step between 0.1 s and about 0.0042 s and also rules out zero, which would make the division meaningless. An oversized number saturates in strtol and fails the range check. Trailing text is rejected too, because a half-read value would be misleading. An unset or empty variable means the default, without a message.

The tour branch forces bHeadless and bOffscreen, and its route through the screens probably relies on the usual step, so I assign fFixedDt only when g_sTourDir is empty. For other runs I do not test bHeadless first: a windowed run can still turn headless inside AppHost::init when no display opens, and the chosen rate should hold there as well. A window that does open is not paced by this field. The cost is that a bad value is reported even for a windowed run, which I find acceptable.

With RIBBO_HEADLESS_FPS=30, fFixedDt is 1/60 today because nothing reads the variable; afterwards it is 1/30. A screenshot at frame 120 then shows about 4 seconds of game time instead of 2, since the screenshot setting counts frames. With "30fps", strtol stops at the "f", a message goes to stderr and fFixedDt stays 1/60. A test should pin down those two values, the limits 10 and 240 with their neighbours 9 and 241, the unset case, and a tour run that ignores the variable. It still has to be checked whether the Director caps a large step such as 0.1 s.

@@ -25,6 +25,27 @@
 std::string g_sTourDir;
 // Set by the host before init: a headless run drawn through the offscreen renderer.
 bool g_bOffscreen = false;
+
+// The frame rates RIBBO_HEADLESS_FPS may ask for.
+constexpr long kMinHeadlessFps = 10;
+constexpr long kMaxHeadlessFps = 240;
+
+// The frame time (seconds) of a headless run: from RIBBO_HEADLESS_FPS, a whole
+// number of frames per second, or `fallback` when it is unset or empty. A value
+// that is no such number is reported and ignored. Whole numbers only: the
+// decimal point of a fraction would depend on the process's locale.
+double headlessFrameTime(double fallback) {
+    const char* text = std::getenv("RIBBO_HEADLESS_FPS");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps < kMinHeadlessFps || fps > kMaxHeadlessFps) {
+        std::fprintf(stderr, "ribbojump: RIBBO_HEADLESS_FPS=%s ignored, not a whole number from %ld to %ld\n", text,
+                     kMinHeadlessFps, kMaxHeadlessFps);
+        return fallback;
+    }
+    return 1.0 / static_cast<double>(fps);
+}
 }  // namespace
 
 // The game's start-up hook: when the game layer is linked in, it defines this
@@ -64,6 +85,10 @@
         // The tour draws every frame offscreen and writes its own pictures.
         config.bHeadless = true;
         config.bOffscreen = true;
+    } else {
+        // Set for a windowed run too: it turns headless when no display opens.
+        // The tour keeps the default frame time.
+        config.fFixedDt = headlessFrameTime(config.fFixedDt);
     }
     if (width > 0) config.nWidth = width;
     if (height > 0) config.nHeight = height;
